The condition panel tests check the stored texts after Add, Edit and Delete, but not the lines the panel then shows. A panel that stored a change and kept displaying the old list would pass. The expected lines also do not tell an empty description line from the empty line under a condition, or say which condition a line belongs to.

Please make the tests pin down the displayed lines after each of these actions and after a cancelled prompt, including each line's kind and condition number. Also cover an empty line inside a description, and clicking, editing and deleting conditions after an earlier one is deleted.

The fixture fills a real ConditionManager, shows it in a ConditionPanel, and lets each test act on the panel. Its comment says that tests act on the panel and then read the manager, and the cases for Add, Edit and Delete do so through Texts. That proves a change is stored. It leaves open what the user sees afterwards, which is the panel's own job.

The gap is easy to show with the Edit case. The first precondition is edited to "stocked up" with the description "all in", and the test expects the stored text "stocked up&&all in", no selection and one modified mark. Suppose the panel stored the answer and dropped the selection, but kept its old lines "stocked", "goods are in" and "and counted". Every present check in that case would still pass.

The panel's interface says that a true result from Add, Edit or Delete means the list has changed and must be shown again. The caller then presumably refills its browser from Lines, so stale lines would reach the screen directly. The lines therefore need checks of their own after every change.

There is a second weakness in how lines are compared. In the first test the triggering event is expected as "*order", "", "". The second entry is its empty description and the third is the empty line that closes the condition, but both are written as the same empty string. If the panel gave them the wrong kinds, the comparison would not notice. It also ignores the condition number that each ConditionLine carries.

That number matters because a click has to find the condition that the clicked line shows. I want a form of the line that includes it, so LinesShown writes the number, a mark for the kind, and then the text. The event above becomes "0*order", "0:", "0-". The two empty lines are now distinct, and a wrong number shows up in the failure output.

For the expected side I could write a literal list after every action. Most of these cases already state the stored texts literally, though, so a second literal list would mostly repeat them in another notation. LinesStored derives the expected lines from the manager's texts instead: it splits each text with ConditionManager::SplitText, cuts the description at its line breaks, and adds the closing empty line. Comparing LinesShown with LinesStored then states the rule directly, namely that the panel shows what is stored.

A derived expectation has a known risk: if the panel probably splits its texts with the same function, a fault in that function could hide on both sides. For that reason I keep the literal lists in the first test, add one in the numbered form for the triggering event, and use literals in the new cases where the exact layout is the point. The derived comparison serves the places where the stored texts are already pinned.

With the stale panel from the Edit example, LinesShown would begin with "0*stocked" while LinesStored begins with "0*stocked up", so the new comparison fails. With a correct panel both sides give "0*stocked up", "0:all in", "0-" and then the second precondition numbered 1. The second condition also sits one line higher than before, since the new description has one line instead of two.

After Add, the new condition "paid" should stand fourth in its list, behind the three lines of "order". A click on line 4 must return just 4, because the description is empty and only the name is selected. I also check that the selection made before Add is gone, since the interface promises that a changed list loses its selection.

The cancelled prompt is checked today by list sizes, the surviving selection and the absence of marks. A size of two says nothing about the contents: a cancelled Edit that replaced the first text with an empty answer would still leave two texts. I take copies of both lists before the click and compare them afterwards, next to the size checks. The displayed lines are compared as well, since a cancel must not disturb them either.

The click table covers most lines of the preconditions but not lines 2 and 7. Line 7 is the empty line under the second condition, so it must select line 5, the name. Placing the click on line 2 straight after it also moves the selection from the second condition back to the first, which should return 1, 2 and 3.

An empty line inside a description deserves its own case, because it looks just like the line between conditions. With the answer "doors open\n\nlights on" added under the name "ready", lines 4 to 8 should be the name, "doors open", an empty description line, "lights on" and the closing line. A click on line 6 should select 4, 5 and 7: the empty line leads to its condition but is not highlighted, as the interface says for empty description lines.

The present Delete case removes the last condition, so no later condition has to be renumbered. The new case deletes the first one and then clicks line 1 and edits. If the panel kept the number 1 for the remaining condition, the edit would aim past the end of a one-item list. The stored result must be "lit&&all lamps", shown as "0*lit", "0:all lamps", "0-". Deleting that one through its closing line leaves the list empty, with three marks in all and the triggering events untouched.

The case for the longest answers checks that the store keeps a 100-character name and a 2000-character description whole. The same comparison fits there, since a display buffer of fixed size would cut the text just as visibly. Nothing outside the tests has to change, and no existing check is dropped. The fixture comment has to say that tests now read the panel too. I infer the refresh after a change from the panel's interface, so running the whole test program is still the way to confirm it.

@@ -29,7 +29,8 @@
 }
 
 // The panel works on a real ConditionManager, and only the prompts and the modified mark go
-// through the scripted toolkit. Tests act on the panel and then read the manager.
+// through the scripted toolkit. Tests act on the panel, then read the manager for what is stored
+// and the panel for what is shown.
 class ConditionPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +49,44 @@
   // Reads the stored texts from the manager, not the panel's lines, so a change that was only
   // displayed would not pass.
   std::vector<std::string> Texts(int list) const { return conditions_.ConditionTexts(list); }
+
+  // A list's lines as the panel shows them, each as the number of its condition, a mark of its kind
+  // ("*" a name, ":" a description line, "-" the empty line under a condition), then its text.
+  std::vector<std::string> LinesShown(int list) const {
+    std::vector<std::string> lines;
+    for (const ConditionLine& line : panel_.Lines(list)) {
+      const char* mark = line.kind == ConditionLine::kName          ? "*"
+                         : line.kind == ConditionLine::kDescription ? ":"
+                                                                    : "-";
+      lines.push_back(std::to_string(line.condition) + mark + line.text);
+    }
+    return lines;
+  }
+
+  // The lines that the texts in the manager call for, written the same way. A panel that keeps old
+  // lines after a change, or numbers a line with another condition, differs from these.
+  std::vector<std::string> LinesStored(int list) const {
+    std::vector<std::string> lines;
+    const std::vector<std::string> texts = Texts(list);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string number = std::to_string(i);
+      std::string name;
+      std::string description;
+      ConditionManager::SplitText(texts[i].c_str(), &name, &description);
+      lines.push_back(number + "*" + name);
+      std::size_t start = 0;
+      std::size_t end = description.find('\n');
+      while (end != std::string::npos) {
+        lines.push_back(number + ":" + description.substr(start, end - start));
+        start = end + 1;
+        end = description.find('\n', start);
+      }
+      lines.push_back(number + ":" + description.substr(start));
+      lines.push_back(number + "-");
+    }
+    return lines;
+  }
+
   int Marks() const { return Script().CountOf("MarkDesignModified"); }
 
   // Declared before panel_, so it is destroyed after the panel that shows it.
@@ -63,6 +102,9 @@
             (std::vector<std::string>{"*stocked", "goods are in", "and counted", "", "*AT&T up", "",
                                       ""}));
   EXPECT_EQ(Shown(panel_, kTriggeringEvents), (std::vector<std::string>{"*order", "", ""}));
+  // The same lines with every kind and condition number, which tell the two empty lines apart.
+  EXPECT_EQ(LinesShown(kPreconditions), LinesStored(kPreconditions));
+  EXPECT_EQ(LinesShown(kTriggeringEvents), (std::vector<std::string>{"0*order", "0:", "0-"}));
   EXPECT_FALSE(panel_.HasSelection(kPreconditions));
 
   panel_.Clear();
@@ -82,6 +124,8 @@
       {3, {1, 2, 3}},           // its description's second line
       {4, {1, 2, 3}},           // the empty line under it: the condition above
       {6, {5}},                 // the empty description of the second: its name alone
+      {7, {5}},                 // the empty line under that
+      {2, {1, 2, 3}},           // back to the first, from its description's first line
       {5, {5}},       {0, {}},  // no line, or a line deselected
       {8, {}},                  // beyond the last line
   };
@@ -101,6 +145,8 @@
             "PromptStringAndParagraph(Enter Path Precondition|Condition Name|Description|stocked|"
             "goods are in\nand counted|1)");
   EXPECT_EQ(Texts(kPreconditions), (std::vector<std::string>{"stocked up&&all in", "AT&T up&&"}));
+  // One description line fewer than before, so the second condition is shown a line higher.
+  EXPECT_EQ(LinesShown(kPreconditions), LinesStored(kPreconditions));
   EXPECT_FALSE(panel_.HasSelection(kPreconditions)) << "the list was shown anew";
   EXPECT_EQ(Marks(), 1);
 
@@ -113,10 +159,16 @@
             "PromptStringAndParagraph(Enter Path Triggering event|Condition Name|Description|||1)");
   // The separator is stored even when the description is empty, so "paid" becomes "paid&&".
   EXPECT_EQ(Texts(kTriggeringEvents), (std::vector<std::string>{"order&&", "paid&&"}));
+  EXPECT_EQ(LinesShown(kTriggeringEvents), LinesStored(kTriggeringEvents));
+  EXPECT_FALSE(panel_.HasSelection(kTriggeringEvents));
+  // The new condition can be clicked at once, under the three lines of "order".
+  EXPECT_EQ(panel_.Click(kTriggeringEvents, 4), (std::vector<int>{4}));
   EXPECT_EQ(Marks(), 2);
 }
 
 TEST_F(ConditionPanelTest, ACancelledPromptChangesNothingAndMarksNothing) {
+  const std::vector<std::string> preconditions = Texts(kPreconditions);
+  const std::vector<std::string> events = Texts(kTriggeringEvents);
   panel_.Click(kPreconditions, 1);
   Script().QueuePromptStringAndParagraph(false);
   EXPECT_FALSE(panel_.Edit(kPreconditions));
@@ -124,6 +176,10 @@
   EXPECT_FALSE(panel_.Add(kTriggeringEvents));
   EXPECT_EQ(Texts(kPreconditions).size(), 2u);
   EXPECT_EQ(Texts(kTriggeringEvents).size(), 1u);
+  EXPECT_EQ(Texts(kPreconditions), preconditions);
+  EXPECT_EQ(Texts(kTriggeringEvents), events);
+  EXPECT_EQ(LinesShown(kPreconditions), LinesStored(kPreconditions));
+  EXPECT_EQ(LinesShown(kTriggeringEvents), LinesStored(kTriggeringEvents));
   // After a cancel the list is not shown anew, so the selection survives, unlike after a completed
   // edit.
   EXPECT_TRUE(panel_.HasSelection(kPreconditions));
@@ -139,8 +195,41 @@
   EXPECT_TRUE(panel_.Delete(kPreconditions));
   EXPECT_EQ(Texts(kPreconditions),
             (std::vector<std::string>{"stocked&&goods are in\nand counted"}));
+  EXPECT_EQ(LinesShown(kPreconditions), LinesStored(kPreconditions));
   EXPECT_FALSE(panel_.HasSelection(kPreconditions));
   EXPECT_EQ(Marks(), 1);
+}
+
+// Deleting the first condition moves the second up to its place, so the next click and the next
+// edit must reach the second condition's text by its new number.
+TEST_F(ConditionPanelTest, AfterADeleteTheNextConditionIsClickedAndEditedInItsNewPlace) {
+  panel_.Click(kPreconditions, 1);
+  EXPECT_TRUE(panel_.Delete(kPreconditions));
+  EXPECT_EQ(LinesShown(kPreconditions), LinesStored(kPreconditions));
+  EXPECT_EQ(panel_.Click(kPreconditions, 1), (std::vector<int>{1}));
+  Script().QueuePromptStringAndParagraph(true, "lit", "all lamps");
+  EXPECT_TRUE(panel_.Edit(kPreconditions));
+  EXPECT_EQ(Texts(kPreconditions), (std::vector<std::string>{"lit&&all lamps"}));
+  EXPECT_EQ(LinesShown(kPreconditions), (std::vector<std::string>{"0*lit", "0:all lamps", "0-"}));
+
+  // The last condition goes too, here through the empty line under it, and leaves no line behind.
+  panel_.Click(kPreconditions, 3);
+  EXPECT_TRUE(panel_.Delete(kPreconditions));
+  EXPECT_TRUE(Texts(kPreconditions).empty());
+  EXPECT_TRUE(panel_.Lines(kPreconditions).empty());
+  EXPECT_EQ(Marks(), 3);
+  EXPECT_EQ(LinesShown(kTriggeringEvents), (std::vector<std::string>{"0*order", "0:", "0-"}));
+}
+
+// An empty line inside a description belongs to that description, unlike the one under the
+// condition: it is shown, and a click on it selects the condition but not the empty line itself.
+TEST_F(ConditionPanelTest, AnEmptyLineInsideADescriptionIsShownButNotSelected) {
+  Script().QueuePromptStringAndParagraph(true, "ready", "doors open\n\nlights on");
+  EXPECT_TRUE(panel_.Add(kTriggeringEvents));
+  EXPECT_EQ(LinesShown(kTriggeringEvents),
+            (std::vector<std::string>{"0*order", "0:", "0-", "1*ready", "1:doors open", "1:",
+                                      "1:lights on", "1-"}));
+  EXPECT_EQ(panel_.Click(kTriggeringEvents, 6), (std::vector<int>{4, 5, 7}));
 }
 
 // The prompt's longest answers, a 100-character name and a 2000-character description, are
@@ -153,6 +242,8 @@
   // Add appends, so the new text is the last one, after "order&&". It holds 100 + 2 + 2000 = 2102
   // characters.
   EXPECT_EQ(Texts(kTriggeringEvents).back(), name + "&&" + description);
+  // The panel shows them whole too, the name in one line and the description in the next.
+  EXPECT_EQ(LinesShown(kTriggeringEvents), LinesStored(kTriggeringEvents));
 }
 
 }  // namespace
